The method tests check that two unmentioned settings survive when a method is applied, but not that the laboratory, standards and samples do. They also never apply a method that gives only its name. Cover both, because applying a method must not disturb the user's data.

The test applies a method to a document that presets the unit, the weighting, the digits and the duplicate limit. For what the method leaves out, it then checks only s.weighting and s.duplicateMaxPct. The document has no standards, no samples and no laboratory, so nothing here would notice if withMethod dropped them. With the present lines, a withMethod that returned empty standards would still pass, because the standards are empty before and after. With one standard of concentration "10" and one sample with the reading "0.512", the same fault makes the comparison of the rows fail.

The second gap is the optional keys. The method file's contract says that only format, version and name are required, and that an absent key leaves the document's setting as it is. The method applied here gives nine setting keys, so it never exercises the case where none is given. A Method always carries a full Settings value, and settingKeys says which of its values count. If withMethod copied the whole Settings, a method with only a name would turn the document's digits from 4 into the default 3 and its InverseX weighting into None. The new checks expect 4 and InverseX to stay, through one comparison of the whole settings, and the unit to stay "mg".

I extend this test and reuse its document, since it already holds settings that differ from their defaults; a separate test would have to repeat that setup. I also preset the analyte, because "stays as it was" says little about an empty text. For the method with only a name I check that settingKeys is empty, that the unit, the analyte and the settings are unchanged, and that the document still takes the method's name and hash while no validated MDL appears.

The history entry further down compares the same document before and after. The laboratory and the rows are equal on both sides, so they should add nothing to its list. The analyte now probably changes from one text to another instead of from an empty one, which is still a change under the same caption. The comment above the presets names which values are overridden and which are not mentioned, so it has to name the new ones too.

@@ -46,10 +46,15 @@
     // them.
     EXPECT_EQ(method.settingKeys.size(), 9u);
 
-    // The document presets values the method overrides (unit, digits) and values it does not
-    // mention (weighting, duplicateMaxPct) so both behaviours can be checked.
+    // The document presets values the method overrides (unit, analyte, digits) and values it does
+    // not mention (laboratory, the rows, weighting, duplicateMaxPct) so both behaviours can be
+    // checked.
     calibration::Document document;
     document.unit = "mg";
+    document.header.analyte = "总磷";
+    document.header.laboratory = "L1";
+    document.standards.emplace_back().c = "10";
+    document.samples.emplace_back().readings = "0.512";
     document.settings.weighting = calc::Weighting::InverseX;
     document.settings.digits = 4;
     document.settings.duplicateMaxPct = 20;
@@ -75,6 +80,22 @@
     // ...and the settings it leaves out stay.
     EXPECT_EQ(s.weighting, calc::Weighting::InverseX);
     EXPECT_EQ(s.duplicateMaxPct, 20);
+    // So do the laboratory and the rows, which a method file has no key for.
+    EXPECT_EQ(applied.header.laboratory, "L1");
+    EXPECT_EQ(applied.standards, document.standards);
+    EXPECT_EQ(applied.samples, document.samples);
+
+    // A method of a name alone gives its identity and leaves the units, analyte and settings.
+    const auto bare = io::readMethod(R"({"format": "lumetra-method", "version": 1, "name": "M"})");
+    ASSERT_TRUE(bare) << messageOf(bare).toStdString();
+    EXPECT_TRUE(bare->settingKeys.empty());
+    const calibration::Document named = calibration::withMethod(document, bare.value());
+    EXPECT_EQ(named.unit, "mg");
+    EXPECT_EQ(named.header.analyte, "总磷");
+    EXPECT_EQ(named.settings, document.settings);
+    EXPECT_EQ(named.method.name, "M");
+    EXPECT_EQ(named.method.sha256, bare->sha256);
+    EXPECT_FALSE(named.method.validated.mdl);
 
     // The entry compares the document before and after; weighting and the duplicate limit, left as
     // they were, are not in the rendered list.
